The reading type code works out the same things more than once. The relative change between neighbouring zones is written out twice with opposite signs, the condition for a disc having a second layer is re-derived from the size of a vector, and naming a medium's type splits its zones into layers twice. One-layer and two-layer discs also take separate exits. Each rule should be stated once, so that a later adjustment to a step or a layer cannot miss a copy. Reading types and reported falls must stay exactly as they are for the same zones.

The step between two zones is computed in two places. `largestFall` takes `speeds[i - 1] - speeds[i]` over the earlier speed, and the loop in `curveType` takes `speeds[i] - speeds[i - 1]` over the same divisor. Both guard that divisor with `std::max(speeds[i - 1], 1e-9)`. The two are one quantity with the sign turned, and `curveType` relies on both, because it first rejects a curve by `largestFall` and then sorts its steps into flats and rises. If someone changed the guard in only one loop, the two would silently disagree.

I put the arithmetic into one helper, `relativeSteps`, which returns the signed steps in order. `largestFall` then takes the maximum of `-step`, starting from 0 as today. Negating the result is exact in floating point: swapping the operands of the subtraction only flips the sign, and the divisor is the same. So the comparison with `kFallStep` cannot tip the other way. A function for a single pair would avoid the small vector, but it would leave both index loops in place. A curve probably has only a few dozen zones at most, so I accept the allocation.

With signed steps at hand, the flat test becomes simpler. `std::fabs(step) < kFlatStep || step < 0` accepts any negative step through its second half, and for a step of zero or more `std::fabs` changes nothing. The whole condition is therefore `step < kFlatStep`. A short comment should say why a fall counts as flat, since the shorter form makes that less obvious: falls beyond `kFallStep` have already left the function. As far as I can tell, `std::fabs` is the only use of `<cmath>` here, so the include goes as well.

Take the speeds 8.0, 7.7, 8.0, 8.0. The present `largestFall` gives 0.0375, which is below 0.05, so the curve is classified. The loop sees steps of -0.0375, about 0.039 and 0, and counts them as flat, rise and flat. With the new lines, `relativeSteps` yields those three values, `largestFall` again returns 0.0375, and the test against 0.01 sorts them the same way.

`layerCurves` decides whether there are two layers when it sizes the vector, and then asks `layers.size() > 1` twice more to recover that decision. I name the condition once as `split` and use it for the size, for the assignment of each zone and for the reversal on an opposite-track-path disc. The condition also guards the dereference of `layerBreakLba`, so it has to come first in the expression that compares `startLba`. A zone that starts exactly at the break still belongs to layer 1.

`mediumReadingType` calls `unclassifiedFall`, which builds the layer curves, and then builds them again for itself. It is tempting to drop that check, because `curveType` rejects falling curves anyway, but this would be wrong. Suppose layer 0 rises through 6, 7, 8, 9 and layer 1 reads 9, 6, 7 from its hub. The fall in layer 1 is a third, so today the result is `std::nullopt`. Without the check, `second` would be empty and the function would return the type of layer 0 alone. The check stays, but it moves to a helper, `unclassifiedLayerFall`, that takes curves already split. `unclassifiedFall` passes its own split to the same helper and still reports that third.

The exits can then be merged. `layers.front()` and `layers.back()` are the same curve when there is only one layer, so the two types agree and `first` is returned, empty or not. With two layers, an empty `first` still gives no type, an empty `second` still gives `first`, and only differing types produce the `L0` and `L1` text. The cost is that a single layer is classified twice, which is cheap, and no special case is needed for it.

The signatures that the transfer rate handler and the run report call stay as they are, so neither has to change. Tests should pin down the dip of 3.75% that keeps its type, a large fall confined to layer 1, a layer 1 with too few zones for a type of its own, and a single-layer disc with fewer than three zones, which has no type.

@@ -1,7 +1,6 @@
 #include "results/medium_curve.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tmx {
 namespace {
@@ -15,13 +14,21 @@
 // that stalls), and naming one would be a guess.
 constexpr double kFallStep = 0.05;
 
+// The change from each zone to the next as a fraction of the earlier zone's
+// speed: positive where the curve rises, negative where it falls.
+std::vector<double> relativeSteps(const std::vector<double>& speeds) {
+  std::vector<double> steps;
+  for (size_t i = 1; i < speeds.size(); ++i) {
+    steps.push_back((speeds[i] - speeds[i - 1]) / std::max(speeds[i - 1], 1e-9));
+  }
+  return steps;
+}
+
 }  // namespace
 
 double largestFall(const std::vector<double>& speeds) {
   double fall = 0;
-  for (size_t i = 1; i < speeds.size(); ++i) {
-    fall = std::max(fall, (speeds[i - 1] - speeds[i]) / std::max(speeds[i - 1], 1e-9));
-  }
+  for (const double step : relativeSteps(speeds)) fall = std::max(fall, -step);
   return fall;
 }
 
@@ -29,9 +36,9 @@
   if (speeds.size() < 3 || largestFall(speeds) > kFallStep) return std::nullopt;
   int flats = 0, rises = 0;
   bool flatBeforeRise = false;
-  for (size_t i = 1; i < speeds.size(); ++i) {
-    const double step = (speeds[i] - speeds[i - 1]) / std::max(speeds[i - 1], 1e-9);
-    if (std::fabs(step) < kFlatStep || step < 0) {
+  for (const double step : relativeSteps(speeds)) {
+    // A fall that got this far is within kFallStep: noise on a flat step.
+    if (step < kFlatStep) {
       ++flats;
     } else {
       if (flats > 0) flatBeforeRise = true;
@@ -44,31 +51,39 @@
 }
 
 std::vector<std::vector<double>> layerCurves(const std::vector<ZoneSpeed>& zones, const Medium& medium) {
-  std::vector<std::vector<double>> layers(medium.layers < 2 || !medium.layerBreakLba ? 1 : 2);
+  const bool split = medium.layers >= 2 && medium.layerBreakLba;
+  std::vector<std::vector<double>> layers(split ? 2 : 1);
   for (const ZoneSpeed& z : zones) {
-    layers[layers.size() > 1 && z.startLba >= *medium.layerBreakLba ? 1 : 0].push_back(z.speedX);
+    const bool onLayer1 = split && z.startLba >= *medium.layerBreakLba;
+    layers[onLayer1 ? 1 : 0].push_back(z.speedX);
   }
-  if (layers.size() > 1 && medium.oppositeTrackPath) std::reverse(layers[1].begin(), layers[1].end());
+  if (split && medium.oppositeTrackPath) std::reverse(layers[1].begin(), layers[1].end());
   return layers;
 }
 
-std::optional<double> unclassifiedFall(const std::vector<ZoneSpeed>& zones, const Medium& medium) {
+namespace {
+
+// unclassifiedFall() for curves already split into layers.
+std::optional<double> unclassifiedLayerFall(const std::vector<std::vector<double>>& layers) {
   double fall = 0;
-  for (const std::vector<double>& layer : layerCurves(zones, medium)) fall = std::max(fall, largestFall(layer));
+  for (const std::vector<double>& layer : layers) fall = std::max(fall, largestFall(layer));
   if (fall > kFallStep) return fall;
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<double> unclassifiedFall(const std::vector<ZoneSpeed>& zones, const Medium& medium) {
+  return unclassifiedLayerFall(layerCurves(zones, medium));
+}
+
 std::optional<std::string> mediumReadingType(const std::vector<ZoneSpeed>& zones, const Medium& medium) {
-  if (unclassifiedFall(zones, medium)) return std::nullopt;
   const std::vector<std::vector<double>> layers = layerCurves(zones, medium);
-  if (layers.size() == 1) return curveType(layers[0]);
-  const std::vector<double>& layer0 = layers[0];
-  const std::vector<double>& layer1 = layers[1];
-  const auto first = curveType(layer0);
-  const auto second = curveType(layer1);
-  if (!first) return std::nullopt;
-  if (!second || *second == *first) return first;
+  if (unclassifiedLayerFall(layers)) return std::nullopt;
+  // A single layer is both the first and the last, so its types agree.
+  const auto first = curveType(layers.front());
+  const auto second = curveType(layers.back());
+  if (!first || !second || *second == *first) return first;
   return "L0 " + *first + ", L1 " + *second;
 }
 
